When no display can be opened, the program prints one French line and exits. What Qt and the libraries below it said is discarded, and even the other failure message omits the libraries' own errors. A user on a remote or unusual session cannot find out which display was tried, or why it failed. Setting PINTAVO_DETAILS in the environment to anything but empty or 0 should make a failed start also show Qt's reasons, the display-related environment variables and the held library errors, all below the usual first line. Without it, the failure output and exit status must stay unchanged.

A fatal message from Qt during startup ends in `retenir`, which calls `erreurs->rendre(false)` and then picks one of two outputs. If `sans_affichage()` is true, the user gets a single sentence saying that no display could be opened. Otherwise a sentence says that Qt could not start, and `raisons_qt()` follows it. In both cases the process ends with `_Exit(1)`.

The short form suits most people, but it discards evidence. `rendre(false)` closes the memory file without copying it anywhere, so whatever a lower library wrote to standard error is gone. In the no-display branch the messages collected in `retenus()` are not printed either. Someone whose session is set up wrongly learns that it failed, but not which display name was used or what the connection error was.

I want the extra information only on request. The one-line message is clearly deliberate: the comment above `erreurs_retenues` says that a program that cannot start should speak in its own words only. `demarrer_qt` is also documented to callers as giving one line when no display opens, and that description stays right as long as the variable is unset. Printing everything by default would undo that choice.

The request has to come from the environment rather than from a command-line option. The failure happens while `QApplication` is being constructed from `argc` and `argv`, so an option would need its own scan of the arguments before Qt goes through them. `demarrer_qt` is called by the main program and also by an X11 latency benchmark, and an environment variable works for both without touching either. I treat an unset variable, an empty value and `0` as no, and any other value as yes, so that `PINTAVO_DETAILS=0` does what a user would expect.

The first need is to read the held text without ending the hold. `rendre` already has a `pread` loop, but it sends each block straight to standard error and keeps nothing. I move the reading into a `contenu()` member that returns a `std::string`, and let `rendre` write that string out. `pread` takes its own offset, so calling `contenu()` does not disturb the position at which further library output would land in the file. When `fichier_` is negative nothing is being held, and the string is simply empty.

Order matters in `retenir`. `contenu()` must run before `rendre(false)`, because `rendre` closes the file and sets both descriptors to -1; read afterwards, the text would always be empty. The printing, on the other hand, must come after `rendre(false)`, since until then anything sent to `stderr` would itself go into the memory file and be lost with it.

Letting `rendre` use `contenu()` has one small consequence. The present loop stops as soon as `write` accepts fewer bytes than it was given. With the whole text in one string, it is natural to continue from the first unwritten byte and to stop only when `write` returns zero or an error. The bytes and their order are the same, and the only difference is that a short write no longer cuts off the rest.

For the Qt part I reuse `raisons_qt()`, which already turns the messages into trimmed lines with their category in front. The library text needs the same treatment, so I take the line splitting out into `ajouter_lignes`, with the prefix as a parameter. `raisons_qt()` passes the category prefix as it does today, and the library lines get a two-space indent. The other failure branch already prints Qt's reasons, so only the no-display branch needs to add them, and they are not printed twice.

The environment part names five variables: `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. The first two probably decide which platform Qt tries, and the others tell the X11 and Wayland clients where to connect. An unset variable is reported as such rather than skipped, because a missing `DISPLAY` is often the whole explanation. A variable set to an empty string prints as a name followed by `=`, which keeps it distinct from an unset one.

Take a start with `DISPLAY=:9`, no X server there and `WAYLAND_DISPLAY` unset. At present the only output is the sentence "aucun affichage n’a pu être ouvert", and the same appears with `PINTAVO_DETAILS=1`, since nothing reads that variable. With the new code and `PINTAVO_DETAILS=1`, that sentence still comes first. Qt's lines follow, probably including one from the X11 platform about being unable to connect to `:9`, and then the environment section, with `  DISPLAY=:9` and a line saying that `WAYLAND_DISPLAY` is not defined. With the variable unset or `0`, the output is the single sentence, as now.

For the other part, suppose a library has written `error: no runtime directory` and a newline to descriptor 2 before the fatal message. Today `rendre(false)` drops it whichever branch is taken. With details requested, `contenu()` returns that text and it appears, indented by two spaces, under a "Bibliothèques" heading. If nothing was held, the heading is left out, so there is no empty section. Bytes that are not valid UTF-8 are replaced during the conversion to `QString`, which I accept for diagnostic text.

None of this affects a start that succeeds. The variable is consulted only once a message of type `QtFatalMsg` arrives, and the ordinary return of held output still goes through `rendre(true)`. Two comments do need to follow the change: the one above `erreurs_retenues`, which promises the program's own words only, and the one above `retenir`, which describes the two failure outputs. In the latter, "Otherwise" would become ambiguous after a sentence about details, so I say directly that messages are sent on when none is fatal.

A test should run the program with `DISPLAY` pointing at no server and no Wayland session, once plainly and once with `PINTAVO_DETAILS=1`. The plain run should give exactly one line and status 1, and `PINTAVO_DETAILS=0` should give the same. The detailed run should keep that first line and status 1, and contain the `DISPLAY` value. A third case, with `QT_QPA_PLATFORM` naming a platform that does not exist, should show Qt's reasons once, followed by the environment section.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the user asks, through the environment, to be told all that is known of a failed
+// start. An option on the command line would have to be looked for before Qt has gone
+// through the arguments, in each program that starts Qt here.
+bool details_demandes() {
+    const char* valeur = std::getenv("PINTAVO_DETAILS");
+    return valeur && *valeur && std::string(valeur) != "0";
+}
 
 // A message of Qt's, kept with what its context says, so that it can be sent on later.
 struct message_qt {
@@ -25,7 +33,8 @@
 
 // What the libraries below Qt write straight to standard error while the display is being
 // opened, as the Wayland client library does when it finds no session, goes to a file in
-// memory instead, so that a program that cannot start says why in its own words only.
+// memory instead, so that a program that cannot start says why in its own words only,
+// unless the user asks for the details.
 class erreurs_retenues {
   public:
     erreurs_retenues() {
@@ -38,6 +47,18 @@
     ~erreurs_retenues() { rendre(true); }
     erreurs_retenues(const erreurs_retenues&) = delete;
     erreurs_retenues& operator=(const erreurs_retenues&) = delete;
+
+    // What has been held so far; empty where nothing is held back. The holding goes on.
+    std::string contenu() const {
+        std::string tenu;
+        if (fichier_ < 0) return tenu;
+        std::fflush(stderr);
+        char morceau[4096];
+        ssize_t n;
+        while ((n = pread(fichier_, morceau, sizeof morceau, off_t(tenu.size()))) > 0)
+            tenu.append(morceau, std::size_t(n));
+        return tenu;
+    }
 
     // Standard error is the program's own again; what was held goes to it, or is dropped.
     void rendre(bool envoyer) {
@@ -48,10 +69,13 @@
             close(sortie_);
         }
         if (envoyer && sortie_ >= 0) {
-            char morceau[4096];
-            ssize_t n;
-            for (off_t lu = 0; (n = pread(fichier_, morceau, sizeof morceau, lu)) > 0; lu += n) {
-                if (write(STDERR_FILENO, morceau, std::size_t(n)) != n) break;
+            const std::string tenu = contenu();
+            std::size_t ecrit = 0;
+            while (ecrit < tenu.size()) {
+                const ssize_t n =
+                    write(STDERR_FILENO, tenu.data() + ecrit, tenu.size() - ecrit);
+                if (n <= 0) break;
+                ecrit += std::size_t(n);
             }
         }
         close(fichier_);
@@ -81,6 +105,12 @@
     return aucun_serveur && !dit("Could not find the Qt platform plugin");
 }
 
+// Adds the lines of a text to out, each behind the prefix, blank lines left out.
+void ajouter_lignes(std::string& out, const QString& prefixe, const QString& texte) {
+    for (const QString& ligne : texte.split('\n', Qt::SkipEmptyParts))
+        out += (prefixe + ligne.trimmed() + '\n').toStdString();
+}
+
 // Qt's messages as its own output would show them, one line each, blank lines left out.
 std::string raisons_qt() {
     std::string out;
@@ -88,8 +118,27 @@
         const QString prefixe = m.category.empty() || m.category == "default"
                                     ? QString()
                                     : QString::fromStdString(m.category) + ": ";
-        for (const QString& ligne : m.text.split('\n', Qt::SkipEmptyParts))
-            out += (prefixe + ligne.trimmed() + '\n').toStdString();
+        ajouter_lignes(out, prefixe, m.text);
+    }
+    return out;
+}
+
+// What is shown of a failed start besides Qt's reasons, where the details are asked for:
+// the variables by which a platform and its display are found, set or not, then what the
+// libraries below Qt had written, if anything.
+std::string details_demarrage(const std::string& tenu) {
+    std::string out = "Environnement\u00a0:\n";
+    for (const char* nom : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "DISPLAY",
+                            "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        const char* valeur = std::getenv(nom);
+        out += std::string("  ") + nom;
+        out += valeur ? "=" + std::string(valeur)
+                      : std::string(" n\u2019est pas d\u00e9fini");
+        out += '\n';
+    }
+    if (!tenu.empty()) {
+        out += "Biblioth\u00e8ques\u00a0:\n";
+        ajouter_lignes(out, "  ", QString::fromStdString(tenu));
     }
     return out;
 }
@@ -98,19 +147,29 @@
 // after English messages that blame the installation. Until the platform is up, its
 // messages are held back: a fatal one ends the program at once with status 1, in one line
 // in French where no display could be opened, else with Qt's reasons below that line.
-// Otherwise they are sent on as they came.
+// Where the user asks for the details, Qt's reasons are there in both cases, and the
+// environment and the errors of the libraries come after them.
+// When no message is fatal, they are sent on as they came.
 void retenir(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     retenus().push_back({type, context.file ? context.file : "",
                          context.function ? context.function : "",
                          context.category ? context.category : "", context.line, text});
     if (type != QtFatalMsg) return;
-    if (erreurs) erreurs->rendre(false);
+    const bool details = details_demandes();
+    std::string tenu;
+    if (erreurs) {
+        // Read first: what was held is gone once standard error is given back.
+        if (details) tenu = erreurs->contenu();
+        erreurs->rendre(false);
+    }
     if (sans_affichage()) {
         std::fputs("pintavo\u00a0: aucun affichage n\u2019a pu \u00eatre ouvert.\n", stderr);
+        if (details) std::fputs(raisons_qt().c_str(), stderr);
     } else {
         std::fputs("pintavo\u00a0: Qt n\u2019a pas pu d\u00e9marrer\u00a0:\n", stderr);
         std::fputs(raisons_qt().c_str(), stderr);
     }
+    if (details) std::fputs(details_demarrage(tenu).c_str(), stderr);
     std::fflush(stderr);
     // The half-built application must not be torn down.
     std::_Exit(1);
